The query report copies 0xFF bytes into its output wherever a node, TG, LU or parent name holds a byte without an ASCII counterpart, so the report is not clean text. Print a question mark at each such position instead, so the report stays readable and searchable.

The report prints the names in its topology and directory lines exactly as DecodeNameAt returns them. That function goes through DecodeName, whose contract says that bytes without an ASCII counterpart stay in the text as 0xFF. The report streams the result straight to out, so one odd byte in a name field puts a raw 0xFF into the output. 0xFF is never valid in UTF-8, so a terminal shows it as garbage or drops it, and a search tool may treat a saved report as binary.

I want to solve this where the report fetches its names, not in DecodeName. The 0xFF is a documented result there, and other code probably relies on it to recognise a byte that did not convert. A small helper next to U16At decodes the name and then replaces each 0xFF with a question mark. Replacing is better than dropping the byte, because dropping would shorten the name and could make two different names look alike. The helper is a template on the array size, since the node, TG and directory records differ in length.

Take a network node with status 0 whose name decodes to NETA.N, then 0xFF, then 1. Today its line is "  network node NETA.N", the raw byte, and "1: uncongested". With the helper it reads "  network node NETA.N?1: uncongested". A name that converts completely, such as NETA.NN1, contains no 0xFF and prints as it does now. An empty name also stays empty.

The comparison must use the char literal '\xFF' and not the integer 0xFF, because where char is signed the stored value is -1 and would never equal 255. A test should put an unconvertible byte into a node name, both TG end names, a resource name and a parent name. It should expect a question mark in each position and no 0xFF anywhere in the output.

@@ -6,6 +6,8 @@
  */
 #include "protocol/QueryReport.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -22,6 +24,15 @@
 // these bytes.
 std::uint16_t U16At(std::span<const std::uint8_t> record, std::size_t offset) {
   return LoadU16(record.data() + offset);
+}
+
+// The name at `offset` as the report prints it. Decoding leaves a byte without an ASCII counterpart
+// in the text as 0xFF, which is not readable text; the report shows '?' in its place.
+template <std::size_t N>
+std::string NameAt(const std::array<std::uint8_t, N>& record, std::size_t offset) {
+  std::string name = DecodeNameAt(record, offset);
+  std::replace(name.begin(), name.end(), '\xFF', '?');
+  return name;
 }
 
 void PrintFailure(const char* query, VerbStatus status, std::ostream& out) {
@@ -56,12 +67,12 @@
   for (const TopologyEntry& record : records) {
     // The listing tests the node flag before the TG flag, the reverse of the counting loop above.
     if (record.holdsNode != 0) {
-      out << "  " << NodeTypeText(record.node[snawire::kNodeType]) << " " << DecodeNameAt(record.node, snawire::kNodeName)
+      out << "  " << NodeTypeText(record.node[snawire::kNodeType]) << " " << NameAt(record.node, snawire::kNodeName)
           << ": " << NodeStatusText(record.node[snawire::kNodeStatus]) << "\n";
     } else if (record.holdsTg != 0) {
       // The TG number is widened to int so the stream prints its value instead of a character.
       out << "  TG " << static_cast<int>(record.tg[snawire::kTgNumber]) << " "
-          << DecodeNameAt(record.tg, snawire::kTgOwner) << " -> " << DecodeNameAt(record.tg, snawire::kTgDestination) << ": "
+          << NameAt(record.tg, snawire::kTgOwner) << " -> " << NameAt(record.tg, snawire::kTgDestination) << ": "
           << TgStatusText(record.tg[snawire::kTgStatus]) << "\n";
     }
   }
@@ -74,8 +85,8 @@
   for (const LuEntry& record : records) {
     const auto& entry = record.directory;
     out << "  " << ResourceTypeText(U16At(entry, snawire::kDirResourceType)) << " "
-        << DecodeNameAt(entry, snawire::kDirResourceName) << ", parent "
-        << ResourceTypeText(U16At(entry, snawire::kDirParentType)) << " " << DecodeNameAt(entry, snawire::kDirParentName)
+        << NameAt(entry, snawire::kDirResourceName) << ", parent "
+        << ResourceTypeText(U16At(entry, snawire::kDirParentType)) << " " << NameAt(entry, snawire::kDirParentName)
         << "\n";
   }
 }
